Rename in the DOS file services mixes its DOS rules with the host-level details of moving an entry, and the same plain host rename with the same failure handling appears twice in it. Separate the host move from the DOS rules so that the plain rename and its error reporting exist once. Result codes, recorded host errors and the refusal to replace an existing target must stay as they are.

Once Rename has settled whether the target is the same entry, it branches on sameEntry. If only the spelling changes, it calls rename and turns a failure into HostFailure(errno, true). Otherwise it calls renameat2 with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, it checks the target with lstat and then calls the same rename with the same failure handling. The two rename lines are identical, and they sit at the end of different branches. A reader has to compare them to see that they agree, and a later change to how a failed rename is reported could easily reach only one of them.

The two branches really differ in one respect: whether the target has to be protected first. I therefore move the host work into a helper in the anonymous namespace, MoveHostEntry, which takes the two host paths and a flag saying that only the spelling changes. Without the flag it tries renameat2, returns deOk on success, and returns early on a real failure or an occupied target. Whatever gets past that block reaches the single rename at the end. Rename then keeps the decisions about names, and passes on any nonzero code before it forgets folder listings, just as the early returns do now.

I considered always trying renameat2 first and dropping the flag, but that would change the respelling case. On a host file system that ignores case, the new spelling probably counts as already existing, so RENAME_NOREPLACE would refuse a rename that works today. The flag keeps that case on plain rename. Merging the branches inside Rename without a helper would also remove the duplicate, but it would leave errno handling and the lstat check among the DOS rules.

Take an entry PROG.NC renamed to prog.nc, where the new name resolves to the same entry. Today sameEntry is true, typed differs from from.Leaf, and only rename runs; with the helper, the flag skips the protected block and the same rename runs. Now take OLD.NC renamed to a free NEW.NC on a file system where renameat2 gives EINVAL. Today lstat fails and rename follows, and the helper takes the same steps. If NEW.NC has appeared since the name was resolved, lstat returns 0 and the result is deAccessDenied, which is 5, both before and after. That path still calls neither HostFailure nor rename.

The value of errno needs care: the helper saves it straight after renameat2, before anything else can overwrite it, and reads it again directly after rename. Callers such as the entry operations compare the result with deOk and pass a HostIdentity, and neither the signature nor the codes change for them. Tests should pin down a change of case on one entry, a move to a free name, and code 5 for an occupied target with both files intact. The EINVAL path depends on the host file system, so it is harder to reach from an ordinary test.

@@ -79,6 +79,23 @@
         }
     }
     if (r.Leaf[0] == '.') info.Attr |= faHidden;
+    return deOk;
+}
+
+// Gives a host entry another host path; a target that exists is refused.
+// With onlyRespelled both paths mean the same entry, so that there is no
+// other one to protect and the host may take the target for existing.
+int MoveHostEntry(const std::string& from, const std::string& target, bool onlyRespelled) {
+    if (!onlyRespelled) {
+        if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+            return deOk;
+        const int err = errno;
+        if (err != EINVAL && err != ENOSYS) return HostFailure(err, true);
+        // No such call on this file system: look first, then rename plainly.
+        struct stat st {};
+        if (lstat(target.c_str(), &st) == 0) return deAccessDenied;
+    }
+    if (rename(from.c_str(), target.c_str()) != 0) return HostFailure(errno, true);
     return deOk;
 }
 
@@ -307,17 +324,8 @@
     bool sameEntry = to.LeafExists && to.HostPath == from.HostPath;
     if (to.LeafExists && !sameEntry) return deAccessDenied;
     if (sameEntry && typed == from.Leaf) return deOk;
-    if (sameEntry) {
-        // Only the spelling changes; the host has the entry under the old one.
-        if (rename(from.HostPath.c_str(), target.c_str()) != 0) return HostFailure(errno, true);
-    } else if (renameat2(AT_FDCWD, from.HostPath.c_str(), AT_FDCWD, target.c_str(),
-                         RENAME_NOREPLACE) != 0) {
-        int err = errno;
-        if (err != EINVAL && err != ENOSYS) return HostFailure(err, true);
-        struct stat st {};
-        if (lstat(target.c_str(), &st) == 0) return deAccessDenied;
-        if (rename(from.HostPath.c_str(), target.c_str()) != 0) return HostFailure(errno, true);
-    }
+    rc = MoveHostEntry(from.HostPath, target, sameEntry);
+    if (rc) return rc;
     if (info.Attr & faDirectory) {
         ForgetFolderNames(); // every listing below it has moved
     } else {
